The ML-KEM tests redo setup work in their per-case loops. The Wycheproof encapsulation test decodes the same key from hex twice per case, and the modulus position test copies the whole key and builds a new message for each value it tries. Cut that repeated work so the tests spend their time on ML-KEM, with every check kept.

In the Wycheproof encapsulation loop, `c.bytes("ek")` is called once for `mlkem768_encaps` and again for `mlkem768_encaps_key_valid`. Each call searches the case text for the field and decodes the hex into a new vector, and a full key is 1184 bytes, or 2368 hex digits. The modulus test is more wasteful: 768 positions times three values makes 2304 iterations, and each one allocates a copy of `keys.ek` and a 32-byte message, although `set` is there to change a single coefficient.

For the Wycheproof loop, one local `ek` per case is enough. I keep `ct` and `k` inside that loop, because buffers that survived from an earlier case could hide an encapsulation that fails to write its output. In the modulus test I use one working key and one message for the whole test. Assigning `keys.ek` to the working key at each position would also avoid the allocation, but it would still copy 1184 bytes to undo a change to one coefficient. Copying back the three bytes that hold the coefficient pair is enough.

That restore has to be right. It relies on `set` writing only within the three bytes from `position / 2 * 3` and fully replacing its own coefficient, which I still have to check against its body. For position 5 those are bytes 6 to 8, and for position 767 they are bytes 1149 to 1151, still inside the key. The restore can wait until all three values have been tried, since each value overwrites the one before it at the same position.

The existing assertions already pin this down. At position 1 with value 3328, the present code starts from a fresh key and expects acceptance. The new code starts from a key whose position 0 has been restored, so it expects the same. If the restore were missing, position 0 would still hold 4095, the key would be refused and the assertion would fail. The accepted keys still go through a full encapsulation, which probably remains the largest cost, so I expect a modest gain.

@@ -74,8 +74,9 @@
     SCOPED_TRACE("tcId " + c.id);
     const bool valid = c.field("result") == "valid";
     Bytes ct(kMlKem768CiphertextLen), k(kMlKemSharedSecretLen);
-    EXPECT_EQ(mlkem768_encaps(c.bytes("ek"), c.bytes("m"), ct, k), valid);
-    EXPECT_EQ(mlkem768_encaps_key_valid(c.bytes("ek")), valid);
+    const Bytes ek = c.bytes("ek");
+    EXPECT_EQ(mlkem768_encaps(ek, c.bytes("m"), ct, k), valid);
+    EXPECT_EQ(mlkem768_encaps_key_valid(ek), valid);
     if (valid) {
       EXPECT_EQ(ct, c.bytes("c"));
       EXPECT_EQ(k, c.bytes("K"));
@@ -143,13 +144,19 @@
     }
   };
   Bytes ct(kMlKem768CiphertextLen), k(kMlKemSharedSecretLen);
+  const Bytes m(32, 1);
+  // One working key for all positions; it equals keys.ek again whenever a
+  // new position starts.
+  Bytes ek = keys.ek;
   for (std::size_t position = 0; position < 768; ++position) {
     for (const std::uint32_t value : {3328u, 3329u, 4095u}) {
-      Bytes ek = keys.ek;
       set(ek, position, value);
       ASSERT_EQ(mlkem768_encaps_key_valid(ek), value < 3329) << "position " << position << " value " << value;
-      ASSERT_EQ(mlkem768_encaps(ek, Bytes(32, 1), ct, k), value < 3329);
-    }
+      ASSERT_EQ(mlkem768_encaps(ek, m, ct, k), value < 3329);
+    }
+    // Put back the three bytes that hold this position's pair.
+    const std::size_t at = position / 2 * 3;
+    for (std::size_t i = at; i < at + 3; ++i) ek[i] = keys.ek[i];
   }
 }
 
